The limits tests hardly press the simulator's trigger port. There is no flood of connections, so one that left memory, a descriptor or a transcript line behind could go unnoticed. The test for a simulator out of descriptors never checks that the limit was reached, so it could pass without testing anything. It also frees all its connections at once, which does not show that a single free descriptor is enough to serve the waiting ones. Please cover connection floods in the modes the datagram flood already uses, and make the descriptor test prove these points.

The trigger port is a TCP port, so what can pile up there is connections rather than datagrams. The present flood test measures memory against a count of datagrams, `kDatagrams`, and its failure text speaks of datagrams only. A connection that ends before it sends a request takes a different path through the simulator, and the memory check is not aimed at that path.

The descriptor test has a different weakness. It lowers `RLIMIT_NOFILE` to `room`, opens `free + 6` connections, sleeps 200 ms and then measures CPU time. Nothing between the connects and the measurement confirms that the simulator has run out of descriptors. `connect` succeeds as soon as the kernel has completed the handshake, so the `ASSERT_GE` on each client says nothing about whether the simulator accepted it.

Take `room` as 8 and `free` as 2, so that the test opens 8 connections. Suppose the simulator closed a silent connection as soon as it accepted it. It would then sit at 6 descriptors, use almost no CPU time and still answer `#BLD` with `OK`. The present lines pass in that case, although the situation in the comment never arose. With a check that the number of open descriptors equals `room`, the same run fails, because 6 is not 8.

Equality is the right comparison here. A descriptor limit of `room` allows the numbers from 0 to `room - 1`, so a process that can open no more has exactly `room` of them in use. I use `ASSERT_EQ`, because the CPU measurement after it means nothing if the limit was not reached. The existing 200 ms pause comes first and gives the simulator time to accept what it can.

The recovery part is also coarse. Today the test closes all clients together and then makes one request. That shows the port comes back once everything is free again, but the comment makes a stronger claim: the simulator takes connections again once it has one descriptor. To pin that down, I have to release one connection and keep the others open.

So I separate the clients into `held` and `queued`. The first `free` connections stay silent and occupy the descriptors. The six after them send `?` straight away, so their request waits in the socket buffer until the simulator accepts them. Connections are accepted in the order in which they were completed, which is why the index is enough to tell the two groups apart.

After the CPU measurement I close one held connection and read from each queued one. With `free` at 2, one silent connection still holds its descriptor, so the six requests have to share the single one that came free. Each should see `recv` return 0, which means the simulator took the request and closed without an answer. `Trigger` describes the same outcome as an empty string. A receive timeout of 5 s turns a queue that never moves into a failure instead of a hang.

At the end I want the descriptors back as well. `used` probably lists what the simulator had open before the limit was lowered, and its size is the natural target. The simulator notices closed peers in its own time, so a single immediate count would be a race. `AwaitDescriptors` polls for at most 5 s and returns the last count, which lets the failure show the actual number. I do this before `#BLD`, because that request may change the simulator's mode and perhaps its sockets.

For the connection flood I add a second test to `SimFlood` instead of a new fixture. The existing instantiation then runs it in the same four modes, including the powered-off one with its prelude. GoogleTest instantiates tests whose definitions come after the `INSTANTIATE_TEST_SUITE_P` statement too, so the test can stand below `ConnectTo` and the descriptor helpers. Both tests of one case may run in parallel, so the new one serves `HOST + 10`: the firmware case, with host 3, uses 127.63.0.13.

Each of its 2000 rounds opens a connection and closes it without a word, then makes one ordinary `?` request. The second step paces the flood, so the listen queue does not fill with dead connections. It also shows in each round that the port still works. After 50 rounds the test notes the memory and the descriptor count, and at the end it compares both.

A leak of one descriptor per silent connection shows what this buys. From round 50 to round 2000 the count would grow by 1950, so `AwaitDescriptors` would give up after 5 s and the `EXPECT_LE` would fail. If the process had a lower limit, the loop would already stop at a request that gets no answer. At present no check compares descriptor counts, and such a leak would show only if the process happened to hit its limit.

Where the case has a transcript, the number of lines must equal the size of the prelude: 0 for `BootloaderWithTranscript` and 3 for `PoweredOff`. The datagram flood already expects exactly the prelude plus `kDatagrams` lines, so the transcript should hold datagrams only. The new check applies this to connections.

Two pieces of the old flood test are now needed twice, so I move them out. `Arguments` builds the command line from a case, and `ExpectFlatMemory` holds the 24 MB allowance with the peak comparison. The allowance and the warm-up of 50 keep their values. I add one check there: `StatusKb` signals a missing field with a negative number, and a negative peak would satisfy `EXPECT_LT`, so the peak must be above 0 as well.

I considered running the descriptor test in each mode too. It depends on the simulator holding silent connections open, and the existing comment supports that for the firmware run, while for the other modes I would be inferring it. The connection flood does not need that assumption, because its clients close on their own. I therefore leave the descriptor test in firmware mode and let the flood cover the other modes.

@@ -1,6 +1,7 @@
-// pagewright-sim at its limits: floods of large datagrams, a process without
-// free descriptors, flash files that are no files. Every test serves its own
-// address 127.63.0.N and sends from 127.63.1.N.
+// pagewright-sim at its limits: floods of large datagrams and of trigger
+// connections, a process without free descriptors, flash files that are no
+// files. Every test serves its own address 127.63.0.N and sends its datagrams
+// from 127.63.1.N.
 #include "hostile_input.h"
 #include "sim_peers.h"
 #include "sim_process.h"
@@ -48,13 +49,42 @@
 
 struct FloodCase {
     std::string name;
-    int host; // serves 127.63.0.HOST
+    int host; // serves 127.63.0.HOST, for connections 127.63.0.(HOST + 10)
     std::vector<std::string> flags;
     bool transcript;
     std::vector<Bytes> prelude; // sent before the flood
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+// The simulator's arguments to serve ADDRESS as C wants it.
+std::vector<std::string> Arguments(const FloodCase& c, const std::string& address,
+                                   const std::filesystem::path& transcript) {
+    std::vector<std::string> args{"--address", address};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    if (c.transcript) {
+        args.insert(args.end(), {"--transcript", transcript.string()});
+    }
+    return args;
+}
+
+// The rounds of a flood after which the simulator's use is the baseline.
+constexpr int kWarmUp = 50;
+
+// Expects that PID never took much more memory than BASELINE_KB, its VmRSS
+// after kWarmUp of the flood's ROUNDS.
+void ExpectFlatMemory(pid_t pid, long baselineKb, int rounds) {
+    // Before the records were bounded, the flood of datagrams took the
+    // simulator from 3 MB to 387 MB; a flat line leaves room for the
+    // allocator's moods.
+    constexpr long kAllowedGrowthKb = 24 * 1024;
+    const long peakKb = StatusKb(pid, "VmHWM");
+    ASSERT_GT(baselineKb, 0);
+    ASSERT_GT(peakKb, 0);
+    EXPECT_LT(peakKb - baselineKb, kAllowedGrowthKb)
+        << "VmRSS " << baselineKb << " kB after " << kWarmUp << " rounds, peak " << peakKb
+        << " kB after " << rounds;
+}
 
 class SimFlood : public ::testing::TestWithParam<FloodCase> {};
 
@@ -64,20 +94,11 @@
 // the file.
 TEST_P(SimFlood, MemoryDoesNotGrowWithTheNumberOfRequests) {
     constexpr int kDatagrams = 2000;
-    constexpr int kWarmUp = 50;
-    // Before the records were bounded, this flood took the simulator from
-    // 3 MB to 387 MB; a flat line leaves room for the allocator's moods.
-    constexpr long kAllowedGrowthKb = 24 * 1024;
 
     const FloodCase& c = GetParam();
     const TempDir dir("pwsim");
     const std::string address = "127.63.0." + std::to_string(c.host);
-    std::vector<std::string> args{"--address", address};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    if (c.transcript) {
-        args.insert(args.end(), {"--transcript", (dir / "transcript").string()});
-    }
-    SimProcess sim(args);
+    SimProcess sim(Arguments(c, address, dir / "transcript"));
     ASSERT_TRUE(sim.ready()) << sim.Stderr();
     Client client("127.63.1." + std::to_string(c.host), address);
 
@@ -96,11 +117,7 @@
             baselineKb = StatusKb(sim.pid(), "VmRSS");
         }
     }
-    const long peakKb = StatusKb(sim.pid(), "VmHWM");
-    ASSERT_GT(baselineKb, 0);
-    EXPECT_LT(peakKb - baselineKb, kAllowedGrowthKb)
-        << "VmRSS " << baselineKb << " kB after " << kWarmUp << " datagrams, peak " << peakKb
-        << " kB after " << kDatagrams;
+    ExpectFlatMemory(sim.pid(), baselineKb, kDatagrams);
     EXPECT_EQ(sim.Terminate(), 0) << sim.Stderr();
 
     if (c.transcript) {
@@ -209,6 +226,18 @@
     return numbers;
 }
 
+// Waits at most 5 s until PID has no more than COUNT descriptors open.
+// Returns how many it had when last looked at.
+size_t AwaitDescriptors(pid_t pid, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    size_t inUse = Descriptors(pid).size();
+    while (inUse > count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        inUse = Descriptors(pid).size();
+    }
+    return inUse;
+}
+
 // User and system CPU time PID has used so far, in seconds.
 double CpuSeconds(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -237,10 +266,48 @@
     return fd;
 }
 
+// 2000 connections that end without a word, each followed by a request that
+// gets no answer: the simulator keeps neither memory nor descriptors for
+// them, whatever its mode, and its transcript does not mention them.
+TEST_P(SimFlood, ConnectionsLeaveNothingBehind) {
+    constexpr int kConnections = 2000;
+
+    const FloodCase& c = GetParam();
+    const TempDir dir("pwsim");
+    const std::string host = std::to_string(c.host + 10);
+    const std::string address = "127.63.0." + host;
+    SimProcess sim(Arguments(c, address, dir / "transcript"));
+    ASSERT_TRUE(sim.ready()) << sim.Stderr();
+    Client client("127.63.1." + host, address);
+    for (const Bytes& request : c.prelude) {
+        client.Send(request);
+    }
+
+    long baselineKb = 0;
+    size_t baselineDescriptors = 0;
+    for (int i = 0; i < kConnections; ++i) {
+        const int fd = ConnectTo(address, 5001);
+        ASSERT_GE(fd, 0) << i;
+        close(fd);
+        // Keeps the flood in step with the simulator.
+        ASSERT_EQ(Trigger(address, "?"), std::optional<std::string>("")) << i;
+        if (i + 1 == kWarmUp) {
+            baselineKb = StatusKb(sim.pid(), "VmRSS");
+            baselineDescriptors = Descriptors(sim.pid()).size();
+        }
+    }
+    ExpectFlatMemory(sim.pid(), baselineKb, kConnections);
+    EXPECT_LE(AwaitDescriptors(sim.pid(), baselineDescriptors), baselineDescriptors);
+    EXPECT_EQ(sim.Terminate(), 0) << sim.Stderr();
+    if (c.transcript) {
+        EXPECT_EQ(ReadLines(dir / "transcript").size(), c.prelude.size());
+    }
+}
+
 // With every descriptor it may have in use, connections wait in the trigger
 // port's queue. The simulator waits for a descriptor to come free instead of
 // asking for the pending connection again and again, and takes connections
-// again once it has one.
+// again once it has one: a single one is enough to serve the whole queue.
 TEST(SimProcess, OutOfDescriptorsItWaitsInsteadOfSpinning) {
     const std::string address = "127.63.0.30";
     SimProcess sim({"--address", address, "--mode", "firmware"});
@@ -254,21 +321,42 @@
     const rlimit limit{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
     ASSERT_EQ(prlimit(sim.pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << std::strerror(errno);
 
-    std::vector<int> clients;
+    std::vector<int> held;   // silent, each takes one of the free descriptors
+    std::vector<int> queued; // with a request, but no descriptor left for them
     for (int i = 0; i < free + 6; ++i) {
-        clients.push_back(ConnectTo(address, 5001));
-        ASSERT_GE(clients.back(), 0) << i;
+        const int fd = ConnectTo(address, 5001);
+        ASSERT_GE(fd, 0) << i;
+        if (i < free) {
+            held.push_back(fd);
+            continue;
+        }
+        ASSERT_EQ(send(fd, "?", 1, MSG_NOSIGNAL), 1) << i;
+        queued.push_back(fd);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(Descriptors(sim.pid()).size(), static_cast<size_t>(room))
+        << "the simulator is not out of descriptors";
     const double before = CpuSeconds(sim.pid());
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double spent = CpuSeconds(sim.pid()) - before;
     ASSERT_GE(before, 0);
     EXPECT_LT(spent, 0.5) << "CPU seconds in 2 s with connections it cannot accept";
 
-    for (int fd : clients) {
+    // One descriptor comes free; the queued requests are served with it, each
+    // closed without an answer.
+    close(held.back());
+    held.pop_back();
+    for (int fd : queued) {
+        timeval timeout{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        char byte = 0;
+        EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "a queued connection was not served";
         close(fd);
     }
+    for (int fd : held) {
+        close(fd);
+    }
+    EXPECT_LE(AwaitDescriptors(sim.pid(), used.size()), used.size());
     EXPECT_EQ(Trigger(address, "#BLD"), std::optional<std::string>("OK"));
     EXPECT_EQ(sim.Terminate(), 0) << sim.Stderr();
 }
